The Windows TCP socket makes more system calls than its work needs. Each part sent is preceded by a wait for room, even when the system can take the bytes at once. A long reply pays for a wait before every block, though the rest has already arrived. While finishing a connection, the delivery wait can spin at full speed once the peer has closed its side, and otherwise it polls at a fixed 10 ms. Sending, reading long input and finishing should cost less, with the same data, errors and time-outs as today.

The socket is non-blocking, and the comment in `DescartarEntrada` says so and relies on it. Most of the code around it still behaves as if a call might block: it runs a `select` through `Esperar` first and makes the real call afterwards. On a non-blocking socket the real call already answers that question, because it fails with `WSAEWOULDBLOCK` when there is nothing to do.

Sending is the clearest case. `EnviarParte` always calls `Esperar(fEstado->s, false, fTempo)` and then `send`. Printer commands are small, so the system's send buffer probably has room for nearly all of them, and the wait answers a question whose answer is almost always yes. For a 200-byte command that fits the buffer, the present code makes two system calls. If `send` goes first, it makes one.

When the buffer is full, the first `send` fails with `WSAEWOULDBLOCK`. I then run the same `Esperar` with the same `fTempo`, followed by a second `send`. That is three calls instead of two, but in this case the thread is about to sleep anyway, so one failed call hardly matters. The failures stay as they are: a wait that runs out still raises `timed_out`, a failed wait still raises the socket's error, and a second `WSAEWOULDBLOCK` still returns 0. A peer that has reset the connection is reported by `send` itself, with the same "send to" action.

Reading needs a different balance. Usually the program has just sent a command and the reply is not here yet, so trying `recv` first would add a wasted call to the common case. The present order, which waits and then reads, is right there. It is wasteful only when a long reply is already queued and gets taken in blocks.

A sign of that situation is cheap to keep. `LerDisponivel` reads at most 4096 bytes at a time, so a read that returns a full block probably left more behind. I record this in `Estado` as `cheio`, and the next `Chegou` then tries a read without waiting. If nothing is there, it falls through to `LerDisponivel` with the caller's full time, so a wrong guess never turns into an early empty answer.

Take a 10000-byte reply that has fully arrived and is read in successive calls to `Chegou`. The blocks are 4096, 4096 and 1808 bytes. Today each one costs a `select` and a `recv`, six calls in all. With the flag, the first block costs two calls and the other two cost one each, four in all. The 1808-byte block then clears the flag. With exactly 8192 bytes the flag stays set after the second block, so the next call makes one extra `recv` before it waits as it does now.

I keep the block at 4096 bytes instead of enlarging it. A bigger block would also save calls, but it would change how much one `Chegou` hands back, and a packet-style read probably passes that amount straight to its caller. The flag leaves the block boundaries as they are. It can also be stale after a purge or on a new connection, and the only cost then is one `recv` that finds nothing, so it needs no reset elsewhere.

The delivery wait has the most serious waste. Each turn it calls `LerOQueVeio`, which goes through `LerDisponivel` with a time of 0. That is a `select` plus a `recv` per step, and whatever arrives is copied into a string only to be cleared. A direct `recv` into a local buffer gives the same three answers: nothing now, the peer closed, or an error. `DescartarEntrada` already contains nearly the same loop, so one `Descartar` can serve both. It returns the reason it stopped, and the delivery wait compares that with `Leitura::Fechado`.

The turn then ends with `Esperar(s, true, ...)` for at most 10 ms. Once the peer has closed its side, the end of its stream keeps the socket readable permanently, so this wait returns at once every time. If some bytes are still unacknowledged at that point, the loop spins and keeps a core busy until the acknowledgement arrives or the deadline passes. A wait on readability cannot pause anything in that state, so when `fechou` is true I sleep with `SystemClock().Dormir` instead. I still read on every turn, because a reset can follow the peer's end of stream and has to be reported as it is today.

While the peer's side is open and the system gives the count of unacknowledged bytes, polling remains necessary, because an acknowledgement does not make the socket readable. A fixed 10 ms is a poor first step, however: on a local network the acknowledgement can arrive well before that. I let the pause grow through 1, 2, 4 and 8 ms and then stay at 10 ms, always cut to the time left. A slow printer is therefore polled at today's rate after a few turns, while a fast one can be released sooner. The system timer may round short waits up, so the gain depends on its resolution, but the requested pause is never longer than the present one.

When the system gives no count, `temInfo` is false and the situation is reversed: the only useful news is something from the peer, and that does wake `Esperar`. Polling every 10 ms buys nothing there. With the default time-out of 3000 ms and a silent peer that keeps its side open, the present code wakes up to about 300 times before it gives up. Waiting for the whole remaining time needs one wait, and input, an end of stream or a reset still interrupts it. This assumes that a system that refuses the count once keeps refusing it, which I think is safe, since the refusal comes from systems without the call.

The casts remain safe. The time left comes from an `int` number of milliseconds, so `prazo - agora` fits both `int` and the `std::uint32_t` that `Dormir` takes. The deadline test sits just before the wait, so the difference is always positive when it is used.

One precondition deserves a check: a connection taken over from a listener must be non-blocking too. `DescartarEntrada` would already hang on a blocking one, so this is probably guaranteed, but `EnviarParte` now relies on it as well. On a blocking socket, a `send` without a preceding wait could outlast `fTempo`.

Tests should pin down the results rather than count system calls. Useful cases are a peer that stops reading until a send fails with `timed_out`, and replies of 4096, 8192 and 10000 bytes that come back whole, followed by a read that waits its full time for data that arrives late. For finishing, a peer that closes its sending side first and keeps reading should still give a clean finish, and a peer that resets should still give an error.

@@ -28,6 +28,35 @@
 using win32::Leitura;
 using win32::LerDisponivel;
 using win32::Pronto;
+
+// The most one read takes, here and in LerDisponivel.
+constexpr int TamanhoDoBloco = 4096;
+
+// One read of what is already here. The socket does not block, so recv itself tells when there is
+// nothing; asking with a select first would only be one more call to the system.
+Leitura LerJaChegado(SOCKET s, char (&bloco)[TamanhoDoBloco], int& lidos, std::error_code& erro) {
+    lidos = ::recv(s, bloco, TamanhoDoBloco, 0);
+    if (lidos > 0)
+        return Leitura::Dados;
+    if (lidos == 0)
+        return Leitura::Fechado;
+    lidos = 0;
+    if (::WSAGetLastError() == WSAEWOULDBLOCK)
+        return Leitura::Nada;
+    erro = ErroDoSocket();
+    return Leitura::Erro;
+}
+
+// Reads off and drops what is already here, and tells why it stopped: nothing more is there now,
+// the peer closed its side, or an error.
+Leitura Descartar(SOCKET s, std::error_code& erro) {
+    char lixo[TamanhoDoBloco];
+    int lidos = 0;
+    Leitura leitura = Leitura::Dados;
+    while (leitura == Leitura::Dados)
+        leitura = LerJaChegado(s, lixo, lidos, erro);
+    return leitura;
+}
 
 // One address within the time-out: a non-blocking connect, then a wait for it to finish.
 SOCKET ConectarEndereco(const addrinfo& a, int milissegundos, std::error_code& erro) {
@@ -71,6 +100,8 @@
 
 struct TcpSocket::Estado {
     SOCKET s = INVALID_SOCKET;
+    // The last read filled its block, so more is probably here already. Only a hint.
+    bool cheio = false;
 };
 
 TcpSocket::TcpSocket() : fEstado(std::make_unique<Estado>()) {}
@@ -125,7 +156,17 @@
 std::string TcpSocket::Chegou(int milissegundos) {
     std::string dados;
     std::error_code erro;
-    switch (LerDisponivel(fEstado->s, milissegundos, dados, erro)) {
+    Leitura leitura = Leitura::Nada;
+    if (fEstado->cheio) {
+        char bloco[TamanhoDoBloco];
+        int lidos = 0;
+        leitura = LerJaChegado(fEstado->s, bloco, lidos, erro);
+        dados.assign(bloco, static_cast<std::size_t>(lidos));
+    }
+    if (leitura == Leitura::Nada)
+        leitura = LerDisponivel(fEstado->s, milissegundos, dados, erro);
+    fEstado->cheio = dados.size() >= static_cast<std::size_t>(TamanhoDoBloco);
+    switch (leitura) {
     case Leitura::Dados:
         return dados;
     case Leitura::Nada:
@@ -139,16 +180,21 @@
 }
 
 std::size_t TcpSocket::EnviarParte(std::string_view parte) {
-    switch (Esperar(fEstado->s, false, fTempo)) {
-    case Pronto::Erro:
-        Falhar("send to", ErroDoSocket());
-    case Pronto::Tempo:
-        Falhar("send to", std::make_error_code(std::errc::timed_out));
-    case Pronto::Sim:
-        break;
-    }
-    int n =
-        ::send(fEstado->s, parte.data(), static_cast<int>(std::min<std::size_t>(parte.size(), 1u << 30)), 0);
+    const int tamanho = static_cast<int>(std::min<std::size_t>(parte.size(), 1u << 30));
+    // The system usually has room, and the socket does not block: send first, and wait only when
+    // there is none.
+    int n = ::send(fEstado->s, parte.data(), tamanho, 0);
+    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+        switch (Esperar(fEstado->s, false, fTempo)) {
+        case Pronto::Erro:
+            Falhar("send to", ErroDoSocket());
+        case Pronto::Tempo:
+            Falhar("send to", std::make_error_code(std::errc::timed_out));
+        case Pronto::Sim:
+            break;
+        }
+        n = ::send(fEstado->s, parte.data(), tamanho, 0);
+    }
     if (n == SOCKET_ERROR) {
         if (::WSAGetLastError() == WSAEWOULDBLOCK)
             return 0;
@@ -165,32 +211,13 @@
 }
 
 void TcpSocket::DescartarEntrada() {
-    char lixo[4096];
     // The socket does not block: this stops when nothing more is there now, when the peer closed, or
     // on an error the next read will report.
-    while (::recv(fEstado->s, lixo, sizeof lixo, 0) > 0) {
-    }
+    std::error_code ignorado;
+    Descartar(fEstado->s, ignorado);
 }
 
 namespace {
-
-// Reads off what the peer said, so that unread input does not turn our close into a reset; a reset
-// already received shows up here. True when the peer has closed its side.
-bool LerOQueVeio(SOCKET s, std::error_code& erro) {
-    std::string resto;
-    for (;;) {
-        resto.clear();
-        switch (LerDisponivel(s, 0, resto, erro)) {
-        case Leitura::Dados:
-            continue;
-        case Leitura::Nada:
-        case Leitura::Erro:
-            return false;
-        case Leitura::Fechado:
-            return true;
-        }
-    }
-}
 
 // Says we are done and waits until the peer has acknowledged every byte and our end of the stream.
 // The system tells how many bytes are still unacknowledged where it can (SIO_TCP_INFO); a printer
@@ -204,9 +231,11 @@
     auto tempo = static_cast<std::uint64_t>(milissegundos > 0 ? milissegundos : 0);
     std::uint64_t prazo = SystemClock().Ticks() + tempo;
     long long ultimoVisto = -1;
+    std::uint64_t pausa = 1;
     for (;;) {
         std::error_code erro;
-        const bool fechou = LerOQueVeio(s, erro);
+        // Unread input would turn our close into a reset; a reset already received shows up here.
+        const bool fechou = Descartar(s, erro) == Leitura::Fechado;
         if (erro)
             return erro;
         DWORD versao = 0, tamanho = 0;
@@ -229,7 +258,15 @@
         }
         if (agora >= prazo)
             return temInfo ? std::make_error_code(std::errc::timed_out) : std::error_code();
-        Esperar(s, true, static_cast<int>(std::min<std::uint64_t>(10, prazo - agora)));
+        // An acknowledgement does not wake the wait, so the count is looked at often at first and
+        // then every 10 ms. Without the count only the peer brings news, and that does wake it.
+        const std::uint64_t espera = temInfo ? std::min(pausa, prazo - agora) : prazo - agora;
+        pausa = std::min<std::uint64_t>(pausa * 2, 10);
+        // After the peer's end of the stream the socket is always readable: waiting on it would spin.
+        if (fechou)
+            SystemClock().Dormir(static_cast<std::uint32_t>(espera));
+        else
+            Esperar(s, true, static_cast<int>(espera));
     }
 }
 
